The diagram benchmark measures only a diagram of a single record. The drawer also handles several records, with a marker colour per record, a legend of their codes and a set of saturation lines per grain density, and no figure covers that work. We want the same 10,000 specimens measured once as one record and once spread over six, on the screen picture and as a PDF page, with the direct drawing doing comparable work. The one-record rows keep their texts, though the direct drawing may take the record's marker colour there. The table head may print before the first timing.

The benchmark has one input. `cloud()` builds a single `Record` with code "B1", grain density 2.65 and water density 1.0, puts all `Specimens` into it and returns a diagram of that one record. Both rows, the screen picture and the PDF page, are timed on that diagram.

That leaves out a good part of what `SaturationDiagramDrawer` is there for. Its header says that with several records it draws a legend of their codes, gives each record its own marker shape and colour, and labels the lines with the grain density when there are several sets. More lines also mean more obstacles for the running numbers, because a number has to stay clear of lines as well as of markers. A slowdown in any of this would not show in the figures today.

The direct drawing could not serve such a diagram as it stands. `drawDirect` computes its saturation lines with the literals 2.65 and 1.0, and it takes its markers and numbers from `diagram.records().front()`. Given six records it would draw three lines instead of all of them and about a sixth of the discs. The ratio would then look far worse than it is, so the data and the floor have to change together.

I let `cloud` take the number of records and deal the specimens to them in turn with `i % count`. The formulas for water content and dry density stay as they are, so both cases plot the same 10,000 points and differ only in how the points are grouped. Putting 10,000 specimens into each record would mix the effect of several records with that of six times as many points, and the two rows could no longer be compared.

The grain densities are 2.65 + 0.03 · (k % 3). For six records that gives 2.65, 2.68 and 2.71, each used twice. `SaturationDiagram` keeps one line set per distinct pair of densities, so the case has three sets and also records that share a set. For a single record k is 0 and the expression is exactly 2.65, so the existing case keeps its lines.

Specimen 7 shows the effect. Its water content is 0.10 + 0.16 · 0.433 = 0.16928 and its dry density is 1.55 + 0.30 · 0.103 − 0.2 · 0.433 = 1.4943. Under the present code it goes into the only record, B1. With one record it still does. With six records it has the same coordinates but belongs to B2, whose grain density is 2.68. Over the whole input, the first four records get 1667 specimens each and the last two get 1666.

In `drawDirect` the line loop runs over `diagram.lineSets()` and uses the densities of each set. A single record gives one set of three lines at 80 segments, which is 240 `drawLine` calls, as today. The six-record diagram gives three sets and therefore 720 segments. Taking the sets from the diagram avoids repeating the densities in two places, and it keeps the floor from drawing the same set once per record.

The discs are drawn record by record, with pen and brush set once per record from `SaturationDiagramDrawer::markerColour`. This means that the one-record floor also uses the colour of record 0 instead of a fixed black. That is one pen and one brush either way, so I expect no measurable effect on the existing row. I keep discs for every record instead of imitating the drawer's shapes. The floor has always been a plain lower bound, and `markerShape` returns a code of the symbol set, which I would have to interpret here.

For the same reason the floor does not switch to the warning colour for points above their 100 % line. A pen change for individual specimens would alter the floor of the existing row, and the old and new figures for one record would no longer mean the same thing.

With more than one record the floor also draws a legend: a disc and the code for each record, 20 mm apart and 3 mm above the plot frame. Six entries reach a little over 100 mm, which should fit easily above a plot inside the 234 mm frame. The condition on the record count keeps this out of the one-record case, matching the drawer, which has a legend only for several records. The 8 point font used for the tick labels should still be set at that point, since the 7 point size comes only after this loop.

The numbers need some care, because their loop becomes nested and a `break` would leave only the inner one. I count down from `labels` and return when nothing is left, which is safe because the numbers are the last thing that `drawDirect` draws. If `labels` is 0, nothing is drawn, and if it equals the number of points, both loops simply run out. The pen goes back to black before the numbers, otherwise they would take the colour of the last record.

To run both cases I turn the body of the benchmark into a function, `drawBothWays`, which takes the diagram, and leave the setup of dialogs and decimal separator in `BENCHMARK(diagram)`. A loop inside the benchmark would also work, but it would indent the whole body for no gain. Each case gets its own drawer, so `plotArea()` and `unlabelled()` cannot carry over from the other diagram. `printHead` moves to the benchmark itself, because it must appear once above all four rows. It therefore prints before the first timing, while the table reads the same.

The row texts for one record should stay character for character, since the head and rows follow the layout of the README's tables. I insert a fragment that is empty for one record and " of 6 records" otherwise. The screen row then begins "screen picture, 240 x 130 mm, 10000 specimens of 6 records", and the other one reads "PDF page of 6 records, best of 5". The fragment contains no percent sign, so the chained `arg` calls cannot mistake it for a placeholder.

A benchmark has no assertions of its own, so the check is to run it and look at the output. There should be one head and four rows, the first two with today's wording and the last two naming six records. It is also worth opening both PDF files once for the six-record case, to confirm that the direct page shows nine lines, six colours and a legend that does not run into the plot.

@@ -1,7 +1,8 @@
-// The diagram of the input data: 10,000 specimens drawn by the diagram
-// drawer (axes, grid, saturation lines, markers, the running numbers that
-// find room) on the page's screen picture and to a PDF page, against the
-// same grid, lines, markers and as many numbers drawn straight with
+// The diagram of the input data: 10,000 specimens, of one record and dealt
+// to six, drawn by the diagram drawer (axes, grid, saturation lines, markers,
+// the legend of several records, the running numbers that find room) on the
+// page's screen picture and to a PDF page, against the same grid and lines, a
+// disc per point, the legend and as many numbers drawn straight with
 // QPainter, in the same run (as the picture: no antialiasing but of texts).
 #include "Bench.h"
 #include "DialogService.h"
@@ -19,27 +20,35 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int Specimens = 10000;
+// The records of the second case; the first has a single one.
+constexpr int SeveralRecords = 6;
 
-// A cloud of compacted samples around w 18 %, ρd 1.75, some of them wet.
-SaturationDiagram cloud()
+// A cloud of compacted samples around w 18 %, ρd 1.75, some of them wet,
+// dealt in turn to `count` records. Three grain densities alternate, so
+// several records have up to three sets of lines and some share one.
+SaturationDiagram cloud(int count)
 {
-    SaturationDiagram::Record record;
-    record.code = "B1";
-    record.rhoS = 2.65;
-    record.rhoW = 1.0;
+    std::vector<SaturationDiagram::Record> records(count);
+    for (int k = 0; k < count; ++k) {
+        records[k].code = QString("B%1").arg(k + 1);
+        records[k].rhoS = 2.65 + 0.03 * (k % 3);
+        records[k].rhoW = 1.0;
+    }
     for (int i = 0; i < Specimens; ++i) {
         const double a = (i * 7919 % 1000) / 1000.0, b = (i * 104729 % 1000) / 1000.0;
-        record.specimens.push_back({i, 0.10 + 0.16 * a, 1.55 + 0.30 * b - 0.2 * a});
+        records[i % count].specimens.push_back({i, 0.10 + 0.16 * a, 1.55 + 0.30 * b - 0.2 * a});
     }
-    return SaturationDiagram({record});
+    return SaturationDiagram(std::move(records));
 }
 
 // The drawer's geometry straight to QPainter in device pixels, pens of whole
-// pixels as the surfaces draw them: grid, frame, the three lines in 80
-// segments each, the ticks' labels, a disc per point and `labels` numbers.
+// pixels as the surfaces draw them: grid, frame, the three lines of every
+// line set in 80 segments each, the ticks' labels, a disc per point in its
+// record's colour, a legend of several records and `labels` numbers.
 void drawDirect(QPainter& painter, double pixelsPerMm, const SaturationDiagram& diagram, const QRectF& plot, int labels)
 {
     const auto& w = diagram.wAxis();
@@ -69,28 +78,45 @@
     for (double t : rho.ticks())
         painter.drawText(QPointF(frame.left() - 8 * pixelsPerMm, y(t)), QString::number(t, 'f', rho.decimals()));
     painter.setPen(pen(QColor(70, 70, 70), 0.3));
-    for (double Sr : SaturationDiagram::Saturations) {
-        const double start = std::max(w.low / 100, SaturationDiagram::waterContent(rho.high, Sr, 2.65, 1.0));
-        const double end = std::min(w.high / 100, SaturationDiagram::waterContent(rho.low, Sr, 2.65, 1.0));
-        QPointF previous(x(start * 100), y(SaturationDiagram::dryDensity(start, Sr, 2.65, 1.0)));
-        for (int i = 1; i <= 80; ++i) {
-            const double value = start + (end - start) * i / 80;
-            const QPointF next(x(value * 100), y(SaturationDiagram::dryDensity(value, Sr, 2.65, 1.0)));
-            painter.drawLine(previous, next);
-            previous = next;
+    for (const auto& [rhoS, rhoW] : diagram.lineSets()) {
+        for (double Sr : SaturationDiagram::Saturations) {
+            const double start = std::max(w.low / 100, SaturationDiagram::waterContent(rho.high, Sr, rhoS, rhoW));
+            const double end = std::min(w.high / 100, SaturationDiagram::waterContent(rho.low, Sr, rhoS, rhoW));
+            QPointF previous(x(start * 100), y(SaturationDiagram::dryDensity(start, Sr, rhoS, rhoW)));
+            for (int i = 1; i <= 80; ++i) {
+                const double value = start + (end - start) * i / 80;
+                const QPointF next(x(value * 100), y(SaturationDiagram::dryDensity(value, Sr, rhoS, rhoW)));
+                painter.drawLine(previous, next);
+                previous = next;
+            }
         }
     }
-    painter.setPen(pen(Qt::black, 0.15));
-    painter.setBrush(Qt::black);
-    for (const SaturationDiagram::Specimen& s : diagram.records().front().specimens)
-        painter.drawEllipse(QPointF(x(s.w * 100), y(s.rhoD)), 0.7 * pixelsPerMm, 0.7 * pixelsPerMm);
+    const double radius = 0.7 * pixelsPerMm;
+    const int records = int(diagram.records().size());
+    for (int k = 0; k < records; ++k) {
+        const SaturationDiagram::Record& record = diagram.records()[k];
+        const QColor colour = DrawingSurface::color(SaturationDiagramDrawer::markerColour(k));
+        painter.setPen(pen(colour, 0.15));
+        painter.setBrush(colour);
+        for (const SaturationDiagram::Specimen& s : record.specimens)
+            painter.drawEllipse(QPointF(x(s.w * 100), y(s.rhoD)), radius, radius);
+        if (records > 1) {
+            const QPointF entry(frame.left() + 20 * k * pixelsPerMm, frame.top() - 3 * pixelsPerMm);
+            painter.drawEllipse(entry, radius, radius);
+            painter.drawText(entry + QPointF(1.4 * pixelsPerMm, pixelsPerMm), record.code);
+        }
+    }
     font.setPointSizeF(7);
     painter.setFont(font);
-    int drawn = 0;
-    for (const SaturationDiagram::Specimen& s : diagram.records().front().specimens) {
-        if (drawn++ == labels)
-            break;
-        painter.drawText(QPointF(x(s.w * 100) + 1.4 * pixelsPerMm, y(s.rhoD) + pixelsPerMm), QString::number(s.number));
+    painter.setPen(pen(Qt::black, 0.15));
+    int left = labels;
+    for (const SaturationDiagram::Record& record : diagram.records()) {
+        for (const SaturationDiagram::Specimen& s : record.specimens) {
+            if (left-- == 0)
+                return;
+            painter.drawText(QPointF(x(s.w * 100) + 1.4 * pixelsPerMm, y(s.rhoD) + pixelsPerMm),
+                             QString::number(s.number));
+        }
     }
 }
 
@@ -100,15 +126,14 @@
 {
     return takeTurns(rounds, [&] { return milliseconds(ours); }, [&] { return milliseconds(floor); });
 }
-}
 
-BENCHMARK(diagram)
+// The diagram drawn both ways in turns, on the page's picture and to a PDF
+// page, with a row for each; the rows of several records name their number.
+void drawBothWays(const SaturationDiagram& diagram)
 {
-    SilentDialogs dialogs;
-    DialogService::install(&dialogs);
-    Value::setDecimalSeparator(",");
-    const SaturationDiagram diagram = cloud();
     SaturationDiagramDrawer drawer;
+    const int records = int(diagram.records().size());
+    const QString ofRecords = records > 1 ? QString(" of %1 records").arg(records) : QString();
 
     // The page's picture: 240 x 130 mm.
     PictureSurface picture;
@@ -132,8 +157,10 @@
             drawDirect(painter, picture.logicalDpiX() / 25.4, diagram, drawer.plotArea(), labels);
         },
         15);
-    printHead("diagram drawer", "direct drawing");
-    printRow(QString("screen picture, 240 x 130 mm, %1 specimens, %2 numbered, best of 15").arg(Specimens).arg(labels),
+    printRow(QString("screen picture, 240 x 130 mm, %1 specimens%2, %3 numbered, best of 15")
+                 .arg(Specimens)
+                 .arg(ofRecords)
+                 .arg(labels),
              screen);
 
     QTemporaryDir dir;
@@ -157,5 +184,16 @@
                        diagram.pointCount() - drawer.unlabelled());
         },
         5);
-    printRow("PDF page, best of 5", pdf);
+    printRow(QString("PDF page%1, best of 5").arg(ofRecords), pdf);
 }
+}
+
+BENCHMARK(diagram)
+{
+    SilentDialogs dialogs;
+    DialogService::install(&dialogs);
+    Value::setDecimalSeparator(",");
+    printHead("diagram drawer", "direct drawing");
+    drawBothWays(cloud(1));
+    drawBothWays(cloud(SeveralRecords));
+}
